A complaint or error-message template can use placeholders such as %EMAIL% in its sender line and message text, but in its Cc line they go out literally. Fill them there too, so that one shared template can copy each account's owner.

BuildFromTemplate passes the account's IncomingHost, EmailAddress and RealName to GetFrom, which fills the placeholders of the sender line, and the message text gets the same treatment. The Cc line is the exception: when tmpl.Cc is not blank, it is copied into message.Cc unchanged. A template with Cc=%EMAIL% therefore names the literal text %EMAIL% as a recipient, which an outgoing server will probably refuse. To receive copies, a user with several accounts needs a separate template for each address.

TComplaintsFile already offers ExpandPlaceholders as a public static function, so I call it on the Cc text with the same three account values. A small helper next to HeaderValueOf keeps that rule and its explanation together. I don't extend this to the subject. GetSubject may already have appended the spam's own subject, and expanding its result would fill in placeholders that the spammer wrote. I also leave the Cc as one string and don't split it into addresses, because templates with a plain Cc line should produce exactly the message they produce now.

With EmailAddress set to jane@example.com, Cc=%EMAIL% gives message.Cc the single entry %EMAIL% today and jane@example.com afterwards. Cc=abuse@example.org gives abuse@example.org both times, since text without a placeholder comes back unchanged. The blank test has to move to the filled text. If the account has no address, %EMAIL% becomes an empty string, and testing tmpl.Cc would still let a blank recipient through. With the test on the filled text, the mail simply has no copy.

One limit concerns %REALNAME%. The name is inserted as it stands, so a name with a comma, such as Doe, Jane, would read as two entries in an address list. The template author can put quotation marks around the placeholder, and quoting automatically would double the marks for authors who already do. A test should pin down the filled %EMAIL%, an unchanged plain Cc line, and an empty message.Cc when the account has no address.

@@ -58,6 +58,15 @@
     return false;
 }
 
+// The template's Cc line with its placeholders filled from the account the mail is sent for, so
+// that "%EMAIL%" sends the account's owner a copy. A line without placeholders comes back as it
+// stands. The display name is put in unquoted: a template that uses it in a Cc line has to quote
+// the placeholder itself if the name may hold a comma.
+std::string FilledCc(const TComplaintsFile& tmpl, const std::string& pop3Server, const std::string& emailAddress,
+                     const std::string& displayName) {
+    return TComplaintsFile::ExpandPlaceholders(tmpl.Cc, pop3Server, emailAddress, displayName);
+}
+
 std::string HeaderValueOf(const std::string& headerText, const std::string& name) {
     return platform::THeaderList(headerText).Value(name);
 }
@@ -173,7 +182,10 @@
                                        account_.EmailAddress, account_.RealName);
     message.Subject = tmpl.GetSubject(record_.GetSubject());
     message.From = tmpl.GetFrom(account_.IncomingHost, account_.EmailAddress, account_.RealName);
-    if (!platform::Trim(tmpl.Cc).empty()) message.Cc = {tmpl.Cc};
+    // The filled line is tested, not the template's: a placeholder whose value is empty may leave
+    // nothing of it, and a blank recipient must not go into the mail.
+    const std::string cc = FilledCc(tmpl, account_.IncomingHost, account_.EmailAddress, account_.RealName);
+    if (!platform::Trim(cc).empty()) message.Cc = {cc};
 }
 
 int TCheckAccount::SendAutoComplaint(const TComplaintsFile& tmpl, uint16_t mask, bool useRelay, bool isError,
